Once a crop command splits pages or a restore joins them, its reports about pages mislead. Margin, box and "no content found" messages give the page's new number, which the input file may use for a different page. A page that cannot be split stays whole without a word. A dry run of a restore that joins parts still lists page numbers that no longer exist.

Messages should also give the input file's page wherever the number differs, and warn about pages left whole. A restore's dry run should list the resulting pages, with the old crop box of every page joined.

The common cause is that crop() works with page numbers that change meaning halfway through. The list called pages starts as numbers of the input file. After split() it holds numbers of the document as split, and after a restore that joins parts the document may have fewer pages than the list has entries. The dry-run loop already allows for the first case, because it adds "(from page N)" when filePageIndex differs from the page's own index. The other messages print the bare number.

Take a three-page file where pages 2 and 3 are split into two columns. The document then has five pages: page 1, the halves of page 2 as 2 and 3, and the halves of page 3 as 4 and 5. If the margins leave nothing of the first half of page 3, setCrops says today "the margins leave nothing of page 4". The user's file has no page 4. With the same naming as the dry run, the message becomes "the margins leave nothing of page 4 (from page 3)".

The warning in fitToContent has the same fault, since pageList only turns numbers into text. If both halves of page 3 are blank, it says "no content found on pages 4, 5; left as it was". It should say "no content found on pages 4 (from page 3), 5 (from page 3); left as it was". When nothing was split, each page's index equals its file page, so the text stays exactly what it is now.

The split has a gap of its own. crop() replaces pages with what split() returns and says nothing more. CropSession leaves a page whole when it is damaged or when the split does not fit it, for instance when a placed line falls outside a smaller page. Someone who splits a scanned book at a fixed distance gets a file with some spreads still whole, and has to find them by looking. A warning fits better than a failure here: the other pages are split properly, and fit to content already warns about pages it leaves alone and carries on.

The split() member knows which pages were split, but it returns only the resulting page numbers, and I don't want to change its signature for a message. The document can answer the question as well. The parts of one page share its filePageIndex, and every page of a freshly opened file has its own. So among the pages in the list after the split, one whose file page occurs exactly once was not split. Counting occurrences in a small map is enough, and it works for any number of parts.

For that warning I name the pages as they are after the split, as the other messages do. If pages 1 and 2 are selected and only page 1 can be split, page 2 is now page 3, and the warning reads "could not split page 3 (from page 2); left whole". That gives both the place in the output and the place in the input. I keep the wording neutral about the reason, because a damaged page and an unsuitable split look the same from here.

The restore case is an actual error in the report. A restore can join parts into the page they were split from, while pages still holds the numbers selected before. Take a file of two pages that are the halves of one page, with crop boxes [0 0 306 792] and [306 0 612 792]. After the restore the document has one page, but the loop runs for 1 and 2. The first line says "page 1: [0 0 306 792] -> [0 0 612 792]", and the second asks for index 1, which is outside the document. PdfDocument promises that such an index reads as an empty page, so nothing crashes, but the line describes a page that will not be written.

The remedy is to expand the selection again after session.done() when the action is Restore. The records then match the joined document, and a restore takes no page selection, so the expansion gives every page there is. I limit this to Restore on purpose. After a split the list comes from split(), and expanding something like odd pages again over the split document would choose different pages from those that were cropped.

With the right number of lines, the remaining line is still only half the story: it shows the first half's old box and never mentions the second half. So I want to know which file pages a page is made of. It starts at its own filePageIndex and runs up to the page before the next page's filePageIndex, or to the end of the file for the last page. In the example the first is 0 and, with no next page, filePageCount of 2 gives a last of 1. The line becomes "page 1 (from pages 1-2): [0 0 306 792] [306 0 612 792] -> [0 0 612 792]".

The same computation has to hold after a split, where neighbouring pages share a file page. There the next page's file page can equal this one's, so subtracting one would put the last before the first. Taking the larger of the two corrects that, and such a page covers one file page. If a third, ordinary page follows the joined halves, it has index 1 and file page 2, so it is reported as "2 (from page 3)", which is what the present expression gives as well.

This relies on a joined page keeping the file page of its first part, and on pages staying in file order. The first is probably so, since joinPages joins each run into its first page; a test with a file saved after a split should confirm it. I considered using pagePart to find the parts instead, but a joined page is no longer a part, so it has nothing to say by then.

For the code itself, I put the naming in one small function beside pageList and let the dry run, the error and both warnings use it, so they cannot drift apart. pageList now needs the document, and since two warnings use it, it also chooses between "page" and "pages". The limit of ten shown pages and the "and N more" ending stay. I also include the algorithm header, because std::min is already used there and std::max joins it.

Tests should pin down the margins error and the no-content warning after a split, including a page whose number did not change and which therefore gets no addition. A split that suits one page size and not another should give the warning, keep the file successful and still write it. A dry run of a restore over halves followed by an ordinary page should give exactly two lines, with both old boxes in the first. A plain dry run without a split should give the same lines as before.

Scripts that read the output of a restore's dry run see a difference only where parts are joined: fewer lines, and several old boxes before the arrow. I think that is right, because those lines are wrong or incomplete today. Neither the crops nor the written file change, since everything here concerns what is said about the pages.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -28,13 +29,59 @@
     return QStringLiteral("%1/%2").arg(done).arg(total);
 }
 
-// "1, 4, 9" for a few page numbers; the first ones and how many more for many.
-QString pageList(const std::vector<qint64>& pages) {
+// The first and the last page of the file, counted from 0, that a page is made of: the same
+// one, but for parts joined into the page they were split from.
+struct FilePages {
+    int first = 0;
+    int last = 0;
+};
+
+FilePages filePagesOf(const PdfDocument& document, int index) {
+    const int first = document.filePageIndex(index);
+    const int next = index + 1 < document.pageCount() ? document.filePageIndex(index + 1)
+                                                      : document.filePageCount();
+    // The parts of a page split share its page of the file, so the next may be the same.
+    return {first, std::max(first, next - 1)};
+}
+
+// "3" for page n (from 1) when it is the file's page 3; otherwise its page of the file as
+// well, "3 (from page 2)", or those joined into it, "1 (from pages 1-2)".
+QString pageName(const PdfDocument& document, qint64 n) {
+    const int index = static_cast<int>(n - 1);
+    const FilePages from = filePagesOf(document, index);
+    if (from.last > from.first) {
+        return QStringLiteral("%1 (from pages %2-%3)")
+            .arg(n)
+            .arg(from.first + 1)
+            .arg(from.last + 1);
+    }
+    if (from.first == index)
+        return QString::number(n);
+    return QStringLiteral("%1 (from page %2)").arg(n).arg(from.first + 1);
+}
+
+// Those of pages (numbers from 1), as they are after a split, that it left whole: the parts
+// of one page share its page of the file.
+std::vector<qint64> leftWhole(const PdfDocument& document, const std::vector<qint64>& pages) {
+    std::map<int, int> shown;
+    for (qint64 n : pages)
+        ++shown[document.filePageIndex(static_cast<int>(n - 1))];
+    std::vector<qint64> whole;
+    for (qint64 n : pages) {
+        if (shown[document.filePageIndex(static_cast<int>(n - 1))] == 1)
+            whole.push_back(n);
+    }
+    return whole;
+}
+
+// "page 4", or "pages 1, 4, 9" for a few; the first ones and how many more for many.
+QString pageList(const PdfDocument& document, const std::vector<qint64>& pages) {
     constexpr size_t kShown = 10;
-    QStringList numbers;
+    QStringList names;
     for (size_t i = 0; i < std::min(pages.size(), kShown); ++i)
-        numbers << QString::number(pages[i]);
-    QString list = numbers.join(QStringLiteral(", "));
+        names << pageName(document, pages[i]);
+    QString list = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    list += names.join(QStringLiteral(", "));
     if (pages.size() > kShown)
         list += QStringLiteral(" and %1 more").arg(pages.size() - kShown);
     return list;
@@ -96,11 +143,20 @@
         return failure(QStringLiteral("--pages selects none of its %1 pages")
                            .arg(session.pdfDoc().pageCount()));
     }
-    if (request_.split)
+    if (request_.split) {
         pages = split(session, pages);
+        const std::vector<qint64> whole = leftWhole(session.pdfDoc(), pages);
+        if (!whole.empty()) {
+            outcome.warnings << QStringLiteral("could not split %1; left whole")
+                                    .arg(pageList(session.pdfDoc(), whole));
+        }
+    }
     if (const auto error = setCrops(session, pages, outcome, step))
         return failure(*error);
     session.done();
+    // A restore joins parts into their page, so the pages may be fewer than those selected.
+    if (request_.action == CropRequest::Action::Restore)
+        pages = PageSelection::expand(request_.selection, session.cropsRect());
 
     if (request_.dryRun) {
         std::map<int, RemovedOutside> removed;
@@ -114,16 +170,17 @@
         for (qint64 n : pages) {
             const int index = static_cast<int>(n - 1);
             const PdfDocument& document = session.pdfDoc();
-            const int filePage = document.filePageIndex(index);
-            const QByteArray before =
-                PdfBoxText::array(session.originalPdfDoc().boundsForBox(filePage, PdfBox::Crop));
+            // Parts joined into their page had a crop box each.
+            const FilePages from = filePagesOf(document, index);
+            QStringList before;
+            for (int filePage = from.first; filePage <= from.last; ++filePage) {
+                before << QString::fromLatin1(PdfBoxText::array(
+                    session.originalPdfDoc().boundsForBox(filePage, PdfBox::Crop)));
+            }
             const QByteArray after = PdfBoxText::array(document.boundsForBox(index, PdfBox::Crop));
-            // A part is named by the page it was split from as well.
-            const QString page = filePage == index
-                                     ? QString::number(n)
-                                     : QStringLiteral("%1 (from page %2)").arg(n).arg(filePage + 1);
+            const QString page = pageName(document, n);
             outcome.lines << QStringLiteral("%1 page %2: %3 -> %4")
-                                 .arg(input, page, QString::fromLatin1(before),
+                                 .arg(input, page, before.join(QStringLiteral(" ")),
                                       QString::fromLatin1(after));
             if (request_.removesOutside) {
                 const auto lost = removed.find(index);
@@ -201,7 +258,7 @@
             return (request_.action == CropRequest::Action::Box
                         ? QStringLiteral("the box leaves nothing of page %1")
                         : QStringLiteral("the margins leave nothing of page %1"))
-                .arg(n);
+                .arg(pageName(session.pdfDoc(), n));
         }
         crops.emplace(n, *crop);
     }
@@ -232,10 +289,8 @@
     }
     // With sameSize, a page without content of its own still gets the common rectangle.
     if (!blank.empty() && (!request_.sameSize || bounds.empty())) {
-        outcome.warnings << QStringLiteral("no content found on %1 %2; left as it was")
-                                .arg(blank.size() == 1 ? QStringLiteral("page")
-                                                       : QStringLiteral("pages"),
-                                     pageList(blank));
+        outcome.warnings << QStringLiteral("no content found on %1; left as it was")
+                                .arg(pageList(session.pdfDoc(), blank));
     }
     session.fitToContent(bounds, request_.padding, request_.sameSize);
     return std::nullopt;
